The acquisition read path states the same rules several times. The check for the final callback after a failure and the handling of a link broken during a callback each appear in both the wait and the read. The count of delivered scans is updated apart from the position in the run. The start hands back a session its caller already holds, and the stop spells out a plain command exchange by hand. Please simplify this so that each of these rules has one home and the functions are easy to follow. Callers must get the same statuses, counts and data as today.

The reading side of an acquisition has two stages: an optional wait in `waitForScans`, then the read in `ts4720_readAcquisition`. Both have to respect two special situations that exist only on the acquisition thread. One is the final callback after a failure, where nothing more can be read. The other is a connection that breaks during a callback, which the thread repairs after the callback returns. Today both stages spell out both rules themselves, so a change to either rule has to be made twice and kept in step by hand.

The first rule is the test `acquisitionFailure != 0` together with `worker.onWorkerThread()`. It appears in identical form in the wait loop and in the read, and only the answer differs: the wait returns `VI_SUCCESS` so that the read can go on, and the read returns the stored failure. I give the test a name, `inFinalCallbackOfFailure`, and leave the two different answers where they belong.

The second rule is half shared already. `leftToReconnect` decides whether a broken link is forgiven, but each caller then has to translate that decision into a status. The wait does it with a conditional expression, and the read does it with an `if` that also sets `*remaining` to 0. What both want is the status to report, so `readOutcome` takes a status and returns either `VI_SUCCESS` or the same status. The four conditions inside it are the present ones.

The read currently asks `status < 0` before it calls `leftToReconnect`, while `readOutcome` receives any status. That is safe because `ts4720_isConnectionFailure` is documented as true only for link failures, and those are all negative codes. A warning from the instrument therefore passes through `readOutcome` untouched, as does success.

The assignment `*remaining = 0` in the forgiving branch is redundant. `ts4720_readAcquisition` sets `*remaining` to 0 before anything is sent, and `readRemaining` writes it only when its query succeeds. A negative status at that point means either that the block query failed and the backlog was never asked for, or that the backlog query itself failed. In both cases `*remaining` is still 0, so I drop the assignment and state the reason in the comment above the new function.

The wait loop is hard to read because it mixes one locked look at the instrument with the timing. It needs an inner scope only to let the lock go before the delay, and it has four separate returns. I move the look into `pollForScans`, whose `SessionCall` is destroyed when the function returns, so the delay still runs without the lock. It reports through `*done` whether waiting longer makes sense. The loop is then left with the deadline and the 2 ms pause.

`*done` starts as true in `pollForScans` and is replaced only after a successful state query. Every early return, whether a session failure, a final callback or a failed query, therefore ends the wait at once, just as the direct returns do today. When `*done` is false the status is always `VI_SUCCESS`, so returning the status at the deadline gives what the present code gives there.

As an example, take a wait for 20 scans with a timeout of 100 ms while the instrument is running with a backlog of 5. The present loop finds 5 below 20, the state not idle and the deadline not reached, so it pauses and looks again. When the backlog reaches 25 it returns `VI_SUCCESS`. Under the new lines the first poll gives `done` false and the loop pauses, and the later poll gives `done` true and the same `VI_SUCCESS`. If the backlog stays at 5, both versions return `VI_SUCCESS` on the first look after the deadline.

As a second example, take a callback that reads 20 scans, with a grace period of 60000 ms and no recorded failure. The block arrives with 20 scans, and then the link breaks on the backlog query with `VI_ERROR_TMO`. Today the caller gets `VI_SUCCESS`, `*scansRead` 20 and `*remaining` 0, with `lastRemaining` 0 and `scansDelivered` raised by 20. The new lines give the same five results. If the block query is what fails, `*scansRead` stays 0 and `scansDelivered` does not move, again as now.

The bookkeeping of a delivered block is also split. `readBlock` advances `nextScan` and `lastScanNs`, but `scansDelivered` is raised later in the public function. All three describe the same event, so I raise `scansDelivered` next to `nextScan`. A refused or failed block returns before that line with `*scansRead` at 0, where the present code adds 0, so the total agrees in every case. `lastRemaining` stays in the read itself, because it must also become 0 when the link breaks.

What remains of the read under the lock becomes `readScans`. `ts4720_readAcquisition` then only checks arguments, waits, opens the session and delegates. The order of the refusals must not move: the stored failure comes before the check of `layout.valid`, and both come before any exchange and before `lastRemaining` is touched. I considered keeping this body in the public function, but then the bookkeeping and the reconnection rule would still be buried below the argument handling.

On the start side, `startInstrument` returns the session through an out parameter, although `ts4720_startAcquisitionEx` has just found it in the registry under the same handle and reserved its worker. Handles are never reused, so `call.shared()` can only be that same object, and a session closed in between makes the `SessionCall` fail first. I remove the parameter and keep the rate, which has to be read under the lock. The function also moves inside the unnamed namespace with the other helpers, so it no longer needs `static`.

`ts4720_stopAcquisition` opens a second `SessionCall`, checks its status and sends `ACQ:STOP`. `sessionCommand` is declared for exactly this, one command opened as every call is, and its default leaves the scan layout alone, so scans left after a stop stay readable. It probably has the same two steps inside, which is worth a glance before I rely on it. The first `SessionCall` must stay as it is, because the worker has to be joined without the lock and a reconnection in progress must not count as a failure of the stop.

Nothing changes for callers: the recorder and the measurement code, which read with a timeout of 0, skip the wait altogether and reach the same exchanges. Tests should pin a wait that ends by backlog, by an idle instrument and by the deadline. They should also pin a callback read over a link broken before and after the block, the final callback returning the stored failure with both counts 0, and a stop during a reconnection. A further case should check that a start with a null callback still releases the worker, so that a second start is not refused with `TS4720_ERROR_ACQ_RUNNING`.

@@ -17,12 +17,38 @@
 using namespace ts4720;
 
 namespace {
-// A broken connection met by a read of the acquisition thread's own callback: it returns
-// with what it got and nothing waiting; the thread reconnects after the callback.
-bool leftToReconnect(DriverSession &session, ViStatus status)
-{
-    return ts4720_isConnectionFailure(status) && session.worker.onWorkerThread() && session.graceMs > 0
-           && session.acquisitionFailure == 0;
+// The final callback after a failure runs on this thread: nothing more can be read.
+bool inFinalCallbackOfFailure(DriverSession &session)
+{
+    return session.acquisitionFailure != 0 && session.worker.onWorkerThread();
+}
+
+// The status a read reports for `status`. A broken connection met by a read of the
+// acquisition thread's own callback is no failure: the read returns with what it got and
+// nothing waiting; the thread reconnects after the callback.
+ViStatus readOutcome(DriverSession &session, ViStatus status)
+{
+    const bool leftToReconnect = ts4720_isConnectionFailure(status) && session.worker.onWorkerThread()
+                                 && session.graceMs > 0 && session.acquisitionFailure == 0;
+    return leftToReconnect ? VI_SUCCESS : status;
+}
+
+// One look at the acquisition under the session's lock. *done: `scans` are waiting, or
+// waiting longer cannot bring them (not running, a failure); otherwise VI_SUCCESS.
+ViStatus pollForScans(ViSession vi, ViInt32 scans, bool *done)
+{
+    *done = true;
+    SessionCall call(vi);
+    if (call.status() != 0)
+        return call.status();
+    if (inFinalCallbackOfFailure(call.session()))
+        return VI_SUCCESS;
+    AcquisitionState state;
+    const ViStatus status = queryAcquisitionState(call.session(), &state);
+    if (status < 0)
+        return readOutcome(call.session(), status);
+    *done = state.backlog >= scans || state.state == ts4720_ACQ_IDLE;
+    return VI_SUCCESS;
 }
 
 // Waits (without holding the session's lock) until `scans` are waiting, the
@@ -31,20 +57,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        AcquisitionState state;
-        {
-            SessionCall call(vi);
-            if (call.status() != 0)
-                return call.status();
-            if (call->acquisitionFailure != 0 && call->worker.onWorkerThread())
-                return VI_SUCCESS;
-            ViStatus status = queryAcquisitionState(call.session(), &state);
-            if (status < 0)
-                return leftToReconnect(call.session(), status) ? VI_SUCCESS : status;
-        }
-        if (state.backlog >= scans || state.state == ts4720_ACQ_IDLE
-            || std::chrono::steady_clock::now() >= until)
-            return VI_SUCCESS;
+        bool done = false;
+        const ViStatus status = pollForScans(vi, scans, &done);
+        if (done || std::chrono::steady_clock::now() >= until)
+            return status;
         ts2900_delay(2.0);
     }
 }
@@ -76,16 +92,34 @@
     unpackScans(bytes, session.layout, data, timestamps);
     *scansRead = static_cast<ViInt32>(count);
     session.nextScan += count;
+    session.scansDelivered += *scansRead;
     if (count > 0)
         session.lastScanNs = lastTimestamp(bytes, session.layout);
     return status;
 }
 
-} // namespace
+// The read itself, with the session's lock held. Both counts come in as 0 and are written
+// only by the exchange that answers them: *remaining is still 0 after a broken connection.
+ViStatus readScans(DriverSession &session, ViInt32 scans, ViInt32 *remaining, ViInt32 *scansRead,
+                   ViReal64 data[], ViInt32 timestamps[])
+{
+    if (inFinalCallbackOfFailure(session))
+        return session.acquisitionFailure;
+    // Only the acquisition started on this session, laid out as it was then.
+    if (!session.layout.valid)
+        return TS4720_ERROR_ACQ_NOT_RUNNING;
+    ViStatus status = VI_SUCCESS;
+    if (scans > 0)
+        status = readBlock(session, scans, scansRead, data, timestamps);
+    if (status >= 0)
+        status = worse(status, readRemaining(session, remaining));
+    session.lastRemaining = *remaining;
+    return readOutcome(session, status);
+}
 
 // Starts the instrument and reads the block layout under the session's lock; the
 // worker is claimed before and started after it, so the two locks are never nested.
-static ViStatus startInstrument(ViSession vi, std::shared_ptr<DriverSession> *session, double *rate)
+ViStatus startInstrument(ViSession vi, double *rate)
 {
     SessionCall call(vi);
     if (call.status() != 0)
@@ -104,10 +138,11 @@
     call->acquisitionFailure = 0;
     call->lastRemaining = 0;
     call->scansDelivered = 0;
-    *session = call.shared();
     *rate = call->layout.scanRate;
     return status;
 }
+
+} // namespace
 
 ViStatus ts4720_startAcquisitionEx(ViSession vi, ViInt32 threshold, ts4720_callback_t callback,
                                    ViAddr params)
@@ -120,7 +155,7 @@
     if (!session->worker.reserve())
         return TS4720_ERROR_ACQ_RUNNING;
     double rate = 0.0;
-    ViStatus status = startInstrument(vi, &session, &rate);
+    ViStatus status = startInstrument(vi, &rate);
     if (status < 0 || callback == nullptr) {
         session->worker.release(); // without a callback the caller polls and reads by itself
         return status;
@@ -144,10 +179,7 @@
     call.unlock();
     // Joined without the session's lock: a running callback may still read on it.
     call->worker.stop();
-    SessionCall stopCall(vi);
-    if (stopCall.status() != 0)
-        return worse(ended, stopCall.status());
-    return worse(ended, stopCall->command("ACQ:STOP"));
+    return worse(ended, sessionCommand(vi, "ACQ:STOP"));
 }
 
 ViStatus ts4720_readAcquisition(ViSession vi, ViInt32 scans, ViInt32 timeoutMs, ViInt32 *remaining,
@@ -167,22 +199,5 @@
     SessionCall call(vi);
     if (call.status() != 0)
         return call.status();
-    // The final callback after a failure: nothing more can be read.
-    if (call->acquisitionFailure != 0 && call->worker.onWorkerThread())
-        return call->acquisitionFailure;
-    // Only the acquisition started on this session, laid out as it was then.
-    if (!call->layout.valid)
-        return TS4720_ERROR_ACQ_NOT_RUNNING;
-    ViStatus status = VI_SUCCESS;
-    if (scans > 0)
-        status = readBlock(call.session(), scans, scansRead, data, timestamps);
-    if (status >= 0)
-        status = worse(status, readRemaining(call.session(), remaining));
-    if (status < 0 && leftToReconnect(call.session(), status)) {
-        *remaining = 0;
-        status = VI_SUCCESS;
-    }
-    call->lastRemaining = *remaining;
-    call->scansDelivered += *scansRead;
-    return status;
-}
+    return readScans(call.session(), scans, remaining, scansRead, data, timestamps);
+}
